When a server installation fetches a new talk table archive and the download fails or is rejected, the archive from an earlier update is lost from the game folder as well. Keep the earlier archive until a good download can replace it, so a failed update costs nothing.

`UpdateTalkTable` passes `archive`, the final path, straight to `HttpDownloadFile`. By that function's contract, the local file is gone when it returns 0 (failed or aborted) or -1 (not verified). `DownloadSignatureHolds` likewise deletes the local file it rejects. Both early returns therefore leave the game folder without any talk table archive, even if a usable one was there before. That matters because a run from a local patch file skips the fetch and relies on the archive already in place.

I want the download to have its own name beside the archive and to take the final name only after both existing checks accept it. Copying the old archive aside first and restoring it on failure would need recovery code on each exit, and an interruption could still lose the file. The same folder is better than "temp" because the final step is then a rename within one folder. The checks keep their order, and the remote name passed to them does not change.

Suppose `archive` is `C:\game\talk.zip` from an earlier update, and the new download does not match its checksum. Under the present lines `HttpDownloadFile` returns -1 and `talk.zip` is gone. Under the new lines the same -1 removes only `talk.zip.new`, and `talk.zip` keeps its old contents. With a good download, `talk.zip.new` becomes `talk.zip`, and the function goes on to log message 2090 as before.

The rename needs some care. An old archive may be read-only, so I clear its attributes first. `MoveFile` also returns false when the rename was made but the folder could not be synced. In that case the new archive is in place and should still be used, so I treat false as a failure only if the download still exists under its temporary name. A real failure logs 2092 with the archive's path, deletes the download and returns. For the same reason I don't retry the rename: after an unsynced success, a second attempt would find no source. A test should place an old archive, serve one with a wrong checksum, and check that the old bytes remain and no `.new` file is left; a second case should check that a good download replaces the old bytes.

@@ -20,6 +20,9 @@
 constexpr uint32_t kFirstSeriesWaits[] = {500, 500, 500};  // four attempts
 constexpr uint32_t kSecondSeriesWaits[] = {500, 500};      // three attempts
 constexpr uint32_t kBetweenSeriesWait = 500;
+
+// Added to an archive's name while its download has not been accepted yet.
+constexpr char kDownloadSuffix[] = ".new";
 
 void ReportUnzipFailure(std::string_view archiveName, int code, std::string_view label) {
   WriteLogId(2098, archiveName, false, kRed);
@@ -67,11 +70,22 @@
       WriteLog(error, "", false, kRed);
       return;
     }
+    // A download that fails or is turned down is deleted, so it gets a name of
+    // its own: the archive of an earlier update stays until a good one replaces it.
+    const std::string download = archive + kDownloadSuffix;
     // The fetched text ends with a line end; the digits alone are the checksum.
-    if (HttpDownloadFile(server, archiveName, archive, TrimWhiteSpace(checksum)) <= 0) return;
+    if (HttpDownloadFile(server, archiveName, download, TrimWhiteSpace(checksum)) <= 0) return;
     // The talk table is extracted into the game folder: with a publisher key
     // it must carry the publisher's signature like every other download.
-    if (!DownloadSignatureHolds("http://" + server, archiveName, archive)) return;
+    if (!DownloadSignatureHolds("http://" + server, archiveName, download)) return;
+    platform::Files().SetAttributesNormal(archive);
+    // MoveFile is also false when the rename was made but its folder not synced;
+    // the new archive is in place then, and only a download left over is a failure.
+    if (!platform::Files().MoveFile(download, archive) && platform::Files().Exists(download)) {
+      WriteLogId(2092, archive, false, kRed);
+      platform::Files().DeleteFile(download);
+      return;
+    }
   }
 
   WriteLogId(2090, archiveName, false, kWhite);
